When the configured serial port does not exist, the message only says that it cannot be opened and gives the system's reason. USB adapters often come back under another name, so the user has to hunt for the right one. The message for a port that is not found should also say which serial ports the machine has now, or that it has none. Messages for other open failures should stay as they are.

When `port_.open` fails, `open` builds `lastError_` from the configured `portName` and `port_.errorString()`, then returns false. That text is complete for a port that is busy or forbidden, because the user knows which device is meant. For a port that does not exist it is a dead end: with `ttyUSB0` configured and the adapter now registered as `ttyUSB1`, the message reads something like "Cannot open the port ttyUSB0: No such file or directory". The user learns that the name is wrong but not which name would be right.

Qt already distinguishes this case: after the failed open, `port_.error()` is `QSerialPort::DeviceNotFoundError`. The same Qt module can enumerate the ports through `QSerialPortInfo::availablePorts()`, so no new dependency is needed. I append the list to the existing sentence instead of rewording it, so the prefix and the system's reason stay where they are. The recording tool already takes its error from `errorString()`, so it gets the fuller text without any change of its own. Trying another port automatically would be wrong, since a different device may be attached to it; the choice has to stay with the user.

For the example above, on a machine with a built-in `ttyS0` and the adapter at `ttyUSB1` with the description "USB Serial", the new message ends in "; ports present: ttyS0, ttyUSB1 (USB Serial)". If the enumeration finds nothing, it ends in "; no serial port is present", which tells the user to check the cable instead of the settings. A `PermissionError` for `ttyUSB0` gives the same text as today, because the addition depends on the error code alone. The return value is false in all these cases, as before.

A few details matter in the list itself. A port without a description is shown by its name alone, to avoid empty brackets. I sort the entries, so the text does not depend on the order in which Qt finds the ports. The ports are enumerated only after the open has failed with this error, so a successful open does no extra work. If the adapter is plugged in between the failed open and the enumeration, the list can contain the very name that was not found; that is still useful, because it suggests trying again. Pseudo-terminals are probably not enumerated, so a missing one would be answered with the real ports, which is harmless.

A test can open a port with a name that cannot exist and check that `open` returns false. It should also check that `errorString()` still starts with "Cannot open the port" and the name, and that it contains either "; ports present: " or "; no serial port is present". It must accept both endings, because the ports differ from one machine to another. Any existing check that compares the whole message for a missing port would need to allow for the longer ending; I consider such a check unlikely, as the system's reason varies too.

@@ -1,6 +1,8 @@
 #include "link/serialport.h"
 
 #include <QPointer>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <termios.h>
@@ -8,6 +10,25 @@
 namespace kordel {
 
 namespace {
+
+// The serial ports that the machine has now, for the message about a port that
+// was not found: an adapter plugged in again may have got another name.
+QString describePresentPorts() {
+    QStringList ports;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        const QString description = info.description();
+        if (description.isEmpty()) {
+            ports.append(info.portName());
+        } else {
+            ports.append(QStringLiteral("%1 (%2)").arg(info.portName(), description));
+        }
+    }
+    if (ports.isEmpty()) {
+        return QStringLiteral("no serial port is present");
+    }
+    ports.sort();  // the system lists them in no fixed order
+    return QStringLiteral("ports present: %1").arg(ports.join(QStringLiteral(", ")));
+}
 
 class QtSerialPort final : public SerialPort {
 public:
@@ -48,6 +69,10 @@
         port_.setPortName(settings_.portName);
         if (!port_.open(QIODevice::ReadWrite)) {
             lastError_ = QStringLiteral("Cannot open the port %1: %2").arg(settings_.portName, port_.errorString());
+            if (port_.error() == QSerialPort::DeviceNotFoundError) {
+                // The name is wrong or out of date: say which ones would do.
+                lastError_ += QStringLiteral("; ") + describePresentPorts();
+            }
             return false;
         }
         applyLineSettings();
